The tests of the real game binary ask it to close with SIGTERM alone. A player who starts the game from a terminal will more likely press Ctrl+C, and no test covers that. If that signal killed the game instead of closing it, the profile could be lost without any test noticing. Please cover ending the game by Ctrl+C in two cases. In a first run without sound, the profile should be saved and then loaded by the next run. While the title song plays, the game should still end cleanly. Runs that are closed with SIGTERM should behave as they do today.

RunGameUntilClosed names SIGTERM in three places. The child resets it to its default action before the game starts, the parent waits until the process catches it, and the parent then sends it with kill. The parameters let a test choose the argument, the audio driver, a file to wait for and a file-size limit, but not the way the game is asked to close. A test that wants Ctrl+C therefore has nothing to call.

The gap matters because Ctrl+C sends SIGINT, and the default action of SIGINT is to end the process on the spot. SDL normally takes over both SIGINT and SIGTERM when it starts and turns either one into a quit request. The game should therefore shut down in the same way for both, but the present runs only show this for SIGTERM. If the SIGINT handler were missing, a player in a terminal could lose a profile while all of these tests still passed.

I make the signal a parameter of RunGameUntilClosed, called closeSignal, with SIGTERM as its default. It goes last, after fileSizeLimit, so that existing calls keep their meaning and need no change. A second copy of the fork, wait and kill code for SIGINT would be worse, because the two copies could drift apart. Gathering the parameters in an options struct would read better at long calls, but it would mean rewriting calls that have nothing to do with this need.

A trailing parameter does have a cost: a test that only wants SIGINT would have to spell out every default before it, including RLIM_INFINITY. Two tests need SIGINT, so I add a thin helper, RunGameUntilInterrupted, which takes the argument, the audio driver, the file and the size, and passes RLIM_INFINITY and SIGINT on. It contains no waiting logic of its own, so how a run is started and ended stays in one function.

The reset in the child has to follow the parameter as well, and this is the easiest part to overlook. An ignored signal stays ignored across fork and execl, and a shell may start a background job with SIGINT ignored. SDL installs its handler only where it finds the default action. Without the reset, a test suite started in the background could wait for a handler that never appears and then fail, although the game is fine. Calling signal(closeSignal, SIG_DFL) before execl rules that out, and I put the reason in a comment there.

The wait for the handler must use the same signal as the kill. If the parent waited for SIGTERM but sent SIGINT, the test would rest on the order in which SDL installs its two handlers. With closeSignal in both the Catches call and the kill call, the game is asked only once it can handle that particular signal. The second wait, for the audio file to reach waitForSize, does not depend on the signal and stays as it is.

Take a plain call, RunGameUntilClosed(binary). Today it resets SIGTERM, waits for SIGTERM to be caught and sends SIGTERM. With the new parameter closeSignal is SIGTERM, so the same three steps happen with the same signal. Now take RunGameUntilInterrupted(binary). It passes "3", "dummy", an empty file name, 0, RLIM_INFINITY and SIGINT, so all three steps use SIGINT. The empty file name means that the wait for a file is skipped, just as in the plain call.

ExpectCleanRun can judge both kinds of run without a new check. A game that SIGINT kills outright does not exit by itself, so the WIFEXITED assertion fails, and a game that exits with an error fails the check for status 0. Only the message for a run that never became ready has to change, because it names SIGTERM and would mislead after a SIGINT run. It now speaks of the closing signal, and so does the comment on the ready field.

The first new test pins down what the player cares about. After an interrupted first run, PALMORAv8.DAT and PROFILE1v8.DAT must exist, and there must be no ".BAKL" copy yet, since there was nothing to load. An ordinary second run must then leave ".BAKL" copies of both files, which shows that the interrupted run wrote files the game accepts. Checking only that the files exist after the first run would miss a save that was cut short.

The second new test uses argument "1" and SDL's disk driver and waits for 176400 bytes, which is one second of 44.1 kHz 16-bit stereo, before it sends SIGINT. At that point sound is being played, so the shut-down also has to stop the audio. I check for a clean end and for the audio having reached that size. I leave the profile out of this test, because whether it is saved that early in a start with sound is something I would still have to check.

@@ -42,7 +42,7 @@
 }
 
 struct GameRun {
-    bool ready;   // SDL took over SIGTERM before the game ended by itself
+    bool ready;   // SDL took over the closing signal before the game ended by itself
     bool closed;  // the game ended after being asked to close
     int status;
     std::string output;
@@ -52,9 +52,11 @@
 // close as soon as it can be asked (or, with a file to wait for, once that file
 // has grown to a size), and waits for the whole shut-down. The game may be
 // held to a file-size limit, with the signal at its default as a shell leaves it.
+// closeSignal is what asks it to close: SIGTERM as kill sends it, or SIGINT as
+// Ctrl+C in its terminal sends it.
 GameRun RunGameUntilClosed(const char* binary, const char* argument = "3", const char* audioDriver = "dummy",
                            const std::string& waitForFile = "", long waitForSize = 0,
-                           rlim_t fileSizeLimit = RLIM_INFINITY)
+                           rlim_t fileSizeLimit = RLIM_INFINITY, int closeSignal = SIGTERM)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -66,7 +68,9 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        signal(SIGTERM, SIG_DFL);
+        // SDL takes over a signal only from its default action, and a shell may
+        // start a background job with SIGINT ignored.
+        signal(closeSignal, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -96,13 +100,13 @@
         }
         return false;
     };
-    run.ready = poll([&] { return Catches(pid, SIGTERM); }) && !ended;
+    run.ready = poll([&] { return Catches(pid, closeSignal); }) && !ended;
     if (run.ready && !waitForFile.empty()) {
         run.ready = poll([&] { return FileSize(waitForFile) >= waitForSize; }) && !ended;
     }
     run.closed = ended;
     if (run.ready) {
-        kill(pid, SIGTERM);
+        kill(pid, closeSignal);
         run.closed = poll([] { return false; }) && ended;
     }
     if (!ended) {
@@ -119,9 +123,16 @@
     return run;
 }
 
+// The same run, but ended as Ctrl+C in the game's terminal ends it.
+GameRun RunGameUntilInterrupted(const char* binary, const char* argument = "3", const char* audioDriver = "dummy",
+                                const std::string& waitForFile = "", long waitForSize = 0)
+{
+    return RunGameUntilClosed(binary, argument, audioDriver, waitForFile, waitForSize, RLIM_INFINITY, SIGINT);
+}
+
 void ExpectCleanRun(const GameRun& run)
 {
-    EXPECT_TRUE(run.ready) << "the game ended early or SDL never took over SIGTERM\n" << run.output;
+    EXPECT_TRUE(run.ready) << "the game ended early or SDL never took over the closing signal\n" << run.output;
     EXPECT_TRUE(run.closed) << "the game did not close when asked\n" << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
@@ -162,6 +173,32 @@
     EXPECT_TRUE(Exists(data + "PROFILE1v8.DAT.BAKL"));
     EXPECT_TRUE(Exists(data + "PALMORAv8.DAT.BAKL"));
     EXPECT_TRUE(Exists(data + "PROFILE1v8.DAT.BAKS")) << "the second save keeps the first";
+}
+
+// A player who started the game from a terminal may end it there with Ctrl+C.
+// That has to close the game as its window does, with the profile saved,
+// instead of killing it.
+TEST_F(PalmoraBinary, CtrlCInTheTerminalSavesTheProfileForTheNextRun)
+{
+    const std::string data = folder.File("userdata/");
+    ExpectCleanRun(RunGameUntilInterrupted(binary));
+    EXPECT_TRUE(Exists(data + "PALMORAv8.DAT"));
+    EXPECT_TRUE(Exists(data + "PROFILE1v8.DAT"));
+    EXPECT_FALSE(Exists(data + "PROFILE1v8.DAT.BAKL")) << "nothing was there to load";
+
+    // The ".BAKL" copies show that the next run could load what was saved.
+    ExpectCleanRun(RunGameUntilClosed(binary));
+    EXPECT_TRUE(Exists(data + "PROFILE1v8.DAT.BAKL"));
+    EXPECT_TRUE(Exists(data + "PALMORAv8.DAT.BAKL"));
+}
+
+// With sound there is a playing song to stop as well: the signal comes once a
+// second of it (176,400 bytes) has been played.
+TEST_F(PalmoraBinary, CtrlCDuringTheTitleSongEndsTheGameCleanly)
+{
+    const std::string audio = folder.File("audio.raw");
+    ExpectCleanRun(RunGameUntilInterrupted(binary, "1", "disk", audio, 176400));
+    EXPECT_GE(FileSize(audio), 176400) << "the song should have been playing";
 }
 
 TEST_F(PalmoraBinary, PlaysTheTitleSongWhileLoading)
